A metafile draw that fails should always come back to the caller as a failed call with an honest message. Today reporting that memory has run out can itself need memory. Any other standard C++ exception is also reported as "metafile: out of memory", and an exception of a non-standard type escapes from drawing and from writing a metafile alike. If the "C" locale cannot be set, the drawing silently goes ahead with the user's number format and can come out wrong. These cases should fail cleanly, and a failed draw should name its real cause.

The calls in this table are the boundary between the metafile libraries and a program that is meant to share no C++ library state with them. The contract for a draw is plain: 1 on success, or 0 with a message in the error buffer. guarded_draw is the place that turns C++ failures into that contract, and it does so incompletely in several ways.

The first gap is in the handler itself. It calls fail with the literal "metafile: out of memory", and fail takes its text as a const std::string&. That text is 23 characters long, and the common standard libraries keep only about 15 to 22 characters inside the string object, so building the argument normally allocates. If the handler runs because an allocation has just failed, this second allocation may fail too. The new std::bad_alloc then leaves the handler and crosses into the caller, which is exactly what the comment above the function rules out.

The second gap is the message. The handler catches std::exception and always blames memory. Suppose a draw throws std::out_of_range because of a malformed record: the present lines answer "metafile: out of memory", which sends whoever reads it looking in the wrong place. Under the new lines std::bad_alloc still gives exactly "metafile: out of memory", while std::out_of_range gives "metafile: " followed by its own what() text. An exception that does not derive from std::exception is not caught at all today, and it becomes "metafile: unknown exception".

The third gap is the locale. CLocaleOnThisThread leaves previous_ null when c_ is null or when uselocale fails, and its only use of that fact is to skip the restore in the destructor. The draw then runs in whatever locale the thread already has. With a decimal comma, a "%.4f" of 0.5 becomes "0,5000" instead of "0.5000", and the class comment says that the SVG reader does not take such numbers. This failure is probably very rare, but a call that returns 1 with a damaged picture is worse than one that returns 0. So the class gets a small query, in_force, and guarded_draw refuses to draw when it answers false.

For the message I want a helper that takes a const char* and formats straight into the caller's buffer. std::snprintf with "metafile: %s" does what is needed: it ends the text with NUL, cuts it to errorSize, writes nothing when errorSize is 0, and needs no std::string. With a 16-byte buffer the memory message becomes "metafile: out o" plus the terminator. Changing fail to take a const char* would be the other route, but it is shared with the drawing code, which probably passes it composed strings, so I leave it alone and stop using it here.

The order of the handlers matters. std::bad_alloc derives from std::exception, so it has to come first, or its message would become the library's what() text and the existing wording would be lost. The catch-all goes last. One consequence to check is thread cancellation: on glibc it unwinds as an exception, and a catch-all that does not rethrow it ends the process. A drawing thread is probably never cancelled midway, since the C libraries underneath would leak or stay locked anyway.

metafile_from_dib has the same hole for exceptions of a non-standard type, so its handler becomes a catch-all as well. It has no error buffer, and its only failure answer is 0, so there is no cause to pass on and the result for standard exceptions stays as it is.

The two table entries for drawing are lambdas that only forward seven arguments to guarded_draw along with the function to run. Since I am reworking guarded_draw anyway, I make that function a template parameter, so that guarded_draw<draw_emf> and guarded_draw<draw_wmf> have the table's signature and go into it directly. Then the function that contains the exceptions is the very function the caller holds. The table's layout and the meaning of 1 and 0 are unchanged, so CORVINA_METAFILE_CALLS_VERSION stays as it is.

A test through the table can pin down the ordinary side: a good metafile still returns 1, and still does so when the process runs in a locale with a decimal comma. The failure side needs a draw function that throws on purpose. With one, the cases are std::bad_alloc, another standard exception, a thrown int, and a buffer too short for the message, each expecting 0 and a text ended by NUL. The allocation case is most convincing with operator new made to fail throughout, because that is where the present handler can throw.

@@ -2,9 +2,11 @@
 
 #include <locale.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "platform/metafile_module/metafile_drawing.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-using platform::metafile_module::fail;
+using platform::metafile_module::draw_emf;
+using platform::metafile_module::draw_wmf;
 
 // The libraries print and read their numbers with the C library, whose locale a windowed
 // program takes from the user: the converter would write its SVG's "%.4f" numbers with a decimal
@@ -27,21 +30,37 @@
   CLocaleOnThisThread(const CLocaleOnThisThread&) = delete;
   CLocaleOnThisThread& operator=(const CLocaleOnThisThread&) = delete;
 
+  // False when the "C" locale could not be made or set: the thread keeps the locale it had.
+  bool in_force() const { return previous_ != nullptr; }
+
  private:
   // Made once and never freed: every thread draws with it.
   static inline const locale_t c_ = ::newlocale(LC_ALL_MASK, "C", nullptr);
   locale_t previous_;
 };
 
-// No C++ exception may cross into the caller: out of memory is a failed call.
-int guarded_draw(decltype(&platform::metafile_module::draw_emf) draw, const char* bytes,
-                 std::size_t size, int width, int height, std::uint32_t* pixels, char* error,
-                 std::size_t errorSize) {
+// Puts "metafile: " and the cause into error (errorSize bytes, cut to fit) and returns 0, a
+// failed call. It builds no string, so that it can also report that memory has run out.
+int failed_draw(char* error, std::size_t errorSize, const char* cause) {
+  std::snprintf(error, errorSize, "metafile: %s", cause);
+  return 0;
+}
+
+// No C++ exception may cross into the caller: whatever Draw throws is a failed call that names
+// its cause.
+template <decltype(&draw_emf) Draw>
+int guarded_draw(const char* bytes, std::size_t size, int width, int height, std::uint32_t* pixels,
+                 char* error, std::size_t errorSize) {
   try {
     const CLocaleOnThisThread inC;
-    return draw(bytes, size, width, height, pixels, error, errorSize);
-  } catch (const std::exception&) {
-    return fail(error, errorSize, "metafile: out of memory");
+    if (!inC.in_force()) return failed_draw(error, errorSize, "cannot set the \"C\" locale");
+    return Draw(bytes, size, width, height, pixels, error, errorSize);
+  } catch (const std::bad_alloc&) {
+    return failed_draw(error, errorSize, "out of memory");
+  } catch (const std::exception& e) {
+    return failed_draw(error, errorSize, e.what());
+  } catch (...) {
+    return failed_draw(error, errorSize, "unknown exception");
   }
 }
 
@@ -57,19 +76,15 @@
     std::memcpy(*out, bytes.data(), bytes.size());
     *outSize = bytes.size();
     return 1;
-  } catch (const std::exception&) {
+  } catch (...) {
     return 0;
   }
 }
 
 const CorvinaMetafileCalls kCalls{
     CORVINA_METAFILE_CALLS_VERSION,
-    [](const char* b, std::size_t s, int w, int h, std::uint32_t* p, char* e, std::size_t es) {
-      return guarded_draw(platform::metafile_module::draw_emf, b, s, w, h, p, e, es);
-    },
-    [](const char* b, std::size_t s, int w, int h, std::uint32_t* p, char* e, std::size_t es) {
-      return guarded_draw(platform::metafile_module::draw_wmf, b, s, w, h, p, e, es);
-    },
+    guarded_draw<draw_emf>,
+    guarded_draw<draw_wmf>,
     metafile_from_dib,
     [](char* bytes) { std::free(bytes); },
 };
